Make the unit table adapt when a log with few units gets an unlucky hash. The multipliers are fixed when the table is made. If two of a log's units then fall on the same first slot, the later one is found only by walking on, at every line it writes, for the whole scan. While a table holds only a few units, a new unit that finds its first slot taken should lead the table to look for a better spread, with bounded effort. The numbers and names given to units must stay as they are, and a full table must still recognise the units it holds.

add() receives the slot where the lookup stopped and, unless the table has to grow, writes the unit's number plus one there. It does not ask whether that slot is the unit's own first slot. When another unit already holds the first slot, the new one lands further along, and every later lookup of it compares a wrong key before it reaches the right one. The multipliers behind the hash come from secret_multiplier(), and nothing in add() ever replaces them.

This matters most for small logs. The table is consulted once a line, so a log with a handful of units repeats the same few lookups for its whole length. If one of its busiest units is displaced, the extra probe is paid on each of that unit's lines. In a large table some displaced units are unavoidable, but with a few units in the first 256 slots a pair of multipliers that displaces none of them is usually easy to find.

I therefore want add() to react at the moment a collision appears. When slot differs from slot_of(key) and the table holds at most 32 units, it draws a new pair of multipliers, places the units again and counts those away from their first slot. It keeps the new pair only if that count goes down. Otherwise it restores the old pair and places the units again. It stops at a count of zero or after 8 pairs, so the work for one new unit is bounded. Lookups of known units do not come through here at all.

Growing the table earlier would also reduce collisions, but it would spread the slots of a small log over more cache lines and still leave the outcome to one draw. Searching at every size is not worth it either. With hundreds of units the number displaced varies little from one pair to another, so eight attempts would buy almost nothing while each placement costs more. The limit of 32 also sits safely below the growth condition: 4 times 32 is 128, which does not exceed 256 slots, so the search and the growth never meet.

Suppose MOTOR and VALVE both hash to slot 37. Today MOTOR's slot holds 1, VALVE's entry 2 goes into slot 38, and every VALVE line looks at slot 37 first. With the search, the count starts at 1. If the next pair sends the two units to slots 12 and 200, the count is 0 and the loop ends, with MOTOR still number 0 and VALVE still number 1. If that pair happens to make them collide again, the count is 1, which is not lower, so the old multipliers return and another pair is tried.

The filter is the part that would break silently. add() sets one filter bit per unit as it arrives, computed from hash_of(key) under the multipliers of that moment. After a change of multipliers those bits would belong to the old hash, and a full table could refuse a unit it actually holds. The lookup asks the filter only when size_ equals kMaxUnits, so the bits are not needed earlier. I can fill the whole filter when the last unit is added, from all the stored keys. By then the table is far past 32 units, so the multipliers no longer change.

secret_multiplier() also needs a second look. Its static counter is called tables_made, although each call increments it, and until now calls belong to making a table. Drawing will now also happen during a scan, and scans of several logs may well run on different threads. A plain static integer would then be a data race, so I make it a std::atomic with a relaxed increment and name it after what it counts. The counter also makes draws differ when the clock has not advanced between two calls, which is what successive attempts rely on.

Numbers come from size_++ before any placement, and names are stored by number, so neither depends on the multipliers. What can change after a new unit is the result of slot_of() for a given key. It already changes whenever the table grows, so a caller that kept a slot across additions would already be wrong; probably none does.

A test should pick keys that share a first slot in a fresh table, add them, and check that they get consecutive numbers and the same numbers when asked again. A second test should begin with such colliding keys, fill the table to kMaxUnits, and check that the earliest units are still recognised while a further one gets kOtherUnits. That second case guards the filter. A test should not demand zero displaced units, because the search is bounded and the multipliers differ from run to run.

@@ -2,9 +2,17 @@
 
 #include "scan/unit_table.h"
 
+#include <atomic>
 #include <chrono>
 
 namespace {
+
+/// Up to this many units, a new unit whose first slot is taken has the table
+/// look for multipliers that spread its units better. With more units some
+/// always share a slot, and other multipliers gain little.
+constexpr uint32_t kFewUnits = 32;
+/// The most pairs of multipliers tried for one new unit.
+constexpr int kPairsTried = 8;
 
 /// A 64-bit mix of `value` (splitmix64's finaliser).
 uint64_t mixed(uint64_t value) {
@@ -14,12 +22,14 @@
 }
 
 /// A multiplier for the table's hash that the log cannot know: odd, from the
-/// clock and the table's place in memory when it is made.
+/// clock when it is drawn, the table's place in memory and a count of the
+/// draws. Tables draw during a scan too, so the count is atomic.
 uint64_t secret_multiplier(const void* table) {
-  static uint64_t tables_made = 0;
+  static std::atomic<uint64_t> draws{0};
+  const uint64_t draw = draws.fetch_add(1, std::memory_order_relaxed) + 1;
   const auto now =
       static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
-  return mixed(now ^ mixed(reinterpret_cast<uintptr_t>(table)) ^ mixed(++tables_made)) | 1;
+  return mixed(now ^ mixed(reinterpret_cast<uintptr_t>(table)) ^ mixed(draw)) | 1;
 }
 
 }  // namespace
@@ -53,8 +63,14 @@
   if (size_ == kMaxUnits) return refuse();
   const uint32_t number = size_++;
   keys_[number + 1] = key;
-  const uint64_t bit = hash_of(key) >> (64 - kFilterBits);
-  filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+  // The filter is asked only once the table is full, and its bits hold only
+  // for the multipliers they were set with: the last unit fills it for all.
+  if (size_ == kMaxUnits) {
+    for (uint32_t held = 1; held <= size_; ++held) {
+      const uint64_t bit = hash_of(keys_[held]) >> (64 - kFilterBits);
+      filter_[bit / 64] |= uint64_t{1} << (bit % 64);
+    }
+  }
   UnitWord& word = words_[number];
   const uint8_t size = static_cast<uint8_t>(key >> 56 & 0x7F);
   std::memcpy(word.bytes, &key, sizeof(word.bytes));
@@ -63,6 +79,31 @@
     resize(2 * (slot_mask_ + 1));  // the new unit's place with the others'
   } else {
     held_[slot] = static_cast<uint16_t>(number + 1);
+    if (size_ <= kFewUnits && slot != slot_of(key)) {
+      // The units that are not in their first slot.
+      const auto displaced = [this] {
+        uint32_t count = 0;
+        for (uint32_t held = 1; held <= size_; ++held)
+          if (held_[slot_of(keys_[held])] != held) ++count;
+        return count;
+      };
+      uint32_t fewest = displaced();
+      for (int tried = 0; tried < kPairsTried && fewest != 0; ++tried) {
+        const uint64_t first_before = multiplier_;
+        const uint64_t second_before = second_multiplier_;
+        multiplier_ = secret_multiplier(this);
+        second_multiplier_ = secret_multiplier(this);
+        resize(slots());  // the same slots, each unit placed anew
+        const uint32_t count = displaced();
+        if (count < fewest) {
+          fewest = count;
+        } else {
+          multiplier_ = first_before;
+          second_multiplier_ = second_before;
+          resize(slots());
+        }
+      }
+    }
   }
   return number;
 }
